When a shipped catalogue fails to load, the catalogue tests report it only on the first request in a process. Later tests get an empty catalogue and can pass without checking anything. Every request for a broken catalogue should fail its test, naming the language and load error.

The helper shipped() keeps a static cache, and its EXPECT_TRUE on the load result sits inside the branch that runs only when the code is not cached yet. After a failed load, that branch stores an empty StringCatalog through value_or. The next call finds the entry and returns it without any check, and by then the error text is gone. A test whose checks sit in a loop over ids() therefore runs none of them and passes. Which test goes red depends on which one asks first, so the same test can fail when run alone and pass after another one in the same process.

The cause is that the cache remembers only the catalogue and not how its load ended. I want each entry to hold the std::optional that StringCatalog::load returns together with its error string, and I want the expectation to move out of the branch so that it runs on every call. Leaving failures out of the cache would also repeat the report, but it would parse a broken file again on each request and lose the property that each catalogue is loaded once. ASSERT_TRUE is not possible here, because gtest's fatal assertions need a function that returns void, so the check stays an EXPECT_TRUE.

Suppose de_DE does not parse and two tests in one process request it. Today the first call fails with the bare error text, while the second returns an empty catalogue and records nothing. With the new logic, both calls record a failure that starts with "de_DE: " followed by the stored error. For a code that loads, such as en_US, the expectation holds on each call and the caller gets the cached catalogue as before.

After a failed load the function still has to return a reference, so it hands out one static empty catalogue, which outlives every caller. References to good catalogues stay valid too, because they point into std::map elements, which do not move. A test that requests the same broken catalogue several times repeats the message, which I accept because it appears only in a run that is already failing. The cache entry uses std::optional and std::move directly, so the file should include optional and utility itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -29,18 +31,24 @@
 // Loads each catalogue once per test process. The returned reference stays valid while other
 // languages are added, because a std::map does not move its elements.
 const StringCatalog& shipped(const QString& code) {
-    static std::map<QString, StringCatalog> cache;
+    struct Loaded {
+        std::optional<StringCatalog> catalogue;
+        QString error;
+    };
+    static const StringCatalog none{};
+    static std::map<QString, Loaded> cache;
     auto it = cache.find(code);
     if (it == cache.end()) {
-        QString error;
-        auto catalogue = StringCatalog::load(code, &error);
-        // A failed load is reported here but does not stop the test. An empty catalogue is cached
-        // in its place, so the failure shows on the first request and later callers simply find no
-        // ids.
-        EXPECT_TRUE(catalogue.has_value()) << error.toStdString();
-        it = cache.emplace(code, catalogue.value_or(StringCatalog{})).first;
-    }
-    return it->second;
+        Loaded fresh;
+        fresh.catalogue = StringCatalog::load(code, &fresh.error);
+        it = cache.emplace(code, std::move(fresh)).first;
+    }
+    const Loaded& loaded = it->second;
+    // A failed load is reported on every request but does not stop the test. The caller gets an
+    // empty catalogue, and a loop over its ids would otherwise pass without checking anything.
+    EXPECT_TRUE(loaded.catalogue.has_value())
+        << code.toStdString() << ": " << loaded.error.toStdString();
+    return loaded.catalogue ? *loaded.catalogue : none;
 }
 
 // Works on its own copy and renames in place, so the order and the count of the ids stay the same.
